The grid screenshot program always changes the program values of the same three parameters and makes the drive differ in the same two. With `--group` set to another group, the picture can therefore miss the marks it is meant to show. Add `--changed` and `--differing`, each taking a comma-separated list of parameter identifiers. `--differing` has no effect together with `--no-compare`. Without the options, the same parameters as today are used. An identifier that is not in the table is still skipped, but is now named on standard error, so that a typing mistake gets noticed.

The program changes three program values, 02-01, 02-03 and 00-14, by adding 1 to each. Unless `--no-compare` is given, it then copies the program column into the drive column of every row and adds 2 to the drive value of 02-02 and 02-05. Both identifier lists are literals inside the loops, while the group on show can be chosen with `--group`, whose default is "02:". The literals suit that default and little else.

The mismatch shows as soon as another group is asked for. With `--group "05:"` the values that move are still 02-01, 02-03, 00-14, 02-02 and 02-05. Going by their prefixes, these probably belong to groups 02 and 00, so a grid filtered to group 05 most likely has no changed value and no difference from the drive in it. Since the program exists for looking at the grid, such a picture says little about how modified or differing rows are drawn.

I could derive the parameters from the chosen group, for example by taking its first few rows. That would choose rows blindly, among them perhaps rows whose values do not take a small step well, and it would make the default picture depend on table order. Explicit lists keep the choice with the person taking the picture. They also fit the existing command line, where each option that takes a value, apart from the required `--out`, already has a default. With "02-01,02-03,00-14" and "02-02,02-05" as defaults, a run without the new options touches the same rows in the same order and by the same amounts.

Both lists need the same treatment, so one helper, `rowsOf`, turns the option text into table rows on top of `rowOf`. It splits at commas and trims each part, because a quoted list with a space after the comma is an easy thing to type. An empty part is passed over before any lookup. This covers a trailing comma and an empty list, and it also keeps an empty string from being compared with `PARAMETER_ID`, where a row without an identifier might match it. An empty list thus means that no value is changed, which is a reasonable thing to ask for.

Today an identifier that is not in the table gives row 0 and is skipped silently, so that a table without one of the rows still produces a picture. I keep the skipping, but silence is a poor answer once people type the identifiers themselves, because a mistyped one only yields a picture without the expected mark. The helper therefore writes one line to standard error for each unknown identifier. The defaults go through the same path, so a table that lacks, say, 00-14 now causes a message too. The skipping itself does not make the program fail.

Take `--group "05:" --changed "05-01" --differing "05-02"`, assuming both parameters exist. Under the present code the parser does not know these two options. With them, the program value of 05-01 is raised by 1 and 02-01 stays as it is. The drive column then copies the program values, so 05-01 agrees with the drive, and only 05-02 differs, by 2. For `--changed "02-01, 99-99,"`, the helper returns the row of 02-01, reports 99-99 if the table has no such parameter, and ignores the empty last part.

`--differing` is read only inside the comparison branch. With `--no-compare` it has no effect and its identifiers are not checked either, which the option's help text states. The step sizes of 1 and 2 stay fixed. The program values go through `SetParameterValue`, which may refuse or limit a value already at the end of its range. That still has to be checked for parameters outside the default list, and the user can name another parameter in that case.

This is a program for looking at pictures and not a test, so I would check it by eye. A default run should look as it does now, a run for another group should show the named rows as changed and as differing, and a run with an unknown identifier should still save its picture and print the message. The comment that says the drive differs in two rows has to change, because the number now depends on the option, and the usage text at the top needs both options.

@@ -3,6 +3,7 @@
 // a picture of it. For looking at the tree and grid; not a test.
 //
 //   q740-grid-screenshot --out grid.png [--version N] [--model CODE] [--group "02:"] [--no-compare]
+//                        [--changed "02-01,02-03"] [--differing "02-02,02-05"]
 
 #include "app/MainForm.h"
 #include "app/ParameterOverviewAttach.h"
@@ -20,6 +21,8 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <cstdio>
+
 namespace {
 
 // Finds the table row whose PARAMETER_ID equals id by a linear scan over rows 1 to count, skipping
@@ -34,6 +37,25 @@
         if (table.row(row) && table.row(row)->PARAMETER_ID == id)
             return row;
     return 0;
+}
+
+// The table rows of a comma-separated list of identifiers, in the order of the list. An identifier
+// that is not in the table is named on standard error and left out.
+QList<int> rowsOf(const QString &ids)
+{
+    QList<int> rows;
+    const QStringList parts = ids.split(u',');
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        // An empty list or a trailing comma gives an empty part, which names no parameter.
+        if (id.isEmpty())
+            continue;
+        if (const int row = rowOf(id))
+            rows.append(row);
+        else
+            std::fprintf(stderr, "parameter %s is not in the table: skipped\n", qPrintable(id));
+    }
+    return rows;
 }
 
 } // namespace
@@ -55,9 +77,17 @@
     // 768.
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("WxH"), QStringLiteral("size"),
                                   QStringLiteral("1366x768"));
+    const QCommandLineOption changed(QStringLiteral("changed"),
+                                     QStringLiteral("parameters whose program value is changed, comma-separated"),
+                                     QStringLiteral("ids"), QStringLiteral("02-01,02-03,00-14"));
+    const QCommandLineOption differing(
+        QStringLiteral("differing"),
+        QStringLiteral("parameters whose drive value differs, comma-separated; unused with --no-compare"),
+        QStringLiteral("ids"), QStringLiteral("02-02,02-05"));
     // Exits with 2 when the command line cannot be parsed, so it can be told apart from a failed
     // grab (1) or success (0).
-    if (!program.parse(QStringLiteral("PNG file"), QStringLiteral("file"), {version, model, group, noCompare, size}))
+    if (!program.parse(QStringLiteral("PNG file"), QStringLiteral("file"),
+                       {version, model, group, noCompare, size, changed, differing}))
         return 2;
     const QCommandLineParser &parser = program.arguments();
 
@@ -97,22 +127,20 @@
         PrmTable &table = Tables().ParameterTable;
         // Program values are read and written in the column of the current control mode.
         const int column = drive.ControlModeColumn;
-        // An identifier that is not in the table gives row 0 and is skipped, so a table without
-        // one of these rows still produces a picture.
-        for (const char *id : {"02-01", "02-03", "00-14"}) {
-            if (const int row = rowOf(QString::fromLatin1(id)))
-                SetParameterValue(table, row, column, GetParameterValue(table, row, column) + 1_cy, true);
-        }
+        // An identifier that is not in the table is skipped, so a table without one of these rows
+        // still produces a picture.
+        const QList<int> changedRows = rowsOf(parser.value(changed));
+        for (const int row : changedRows)
+            SetParameterValue(table, row, column, GetParameterValue(table, row, column) + 1_cy, true);
         // Without --no-compare, the drive column is filled so that the comparison report has
         // something to show.
         if (!parser.isSet(noCompare)) {
-            // The drive holds the program's values except in two rows.
+            // The drive holds the program's values except in the rows named by --differing.
             for (int row = 1; row <= table.count(); ++row)
                 table.row(row)->Value_Index[kDriveValueColumn] = table.row(row)->Value_Index[size_t(column)];
-            for (const char *id : {"02-02", "02-05"}) {
-                if (const int row = rowOf(QString::fromLatin1(id)))
-                    table.row(row)->Value_Index[kDriveValueColumn] += 2_cy;
-            }
+            const QList<int> differingRows = rowsOf(parser.value(differing));
+            for (const int row : differingRows)
+                table.row(row)->Value_Index[kDriveValueColumn] += 2_cy;
             // Fills the grid as a comparison report; Show_drive_setting_overview then reveals the
             // drive columns, which stay hidden until a comparison is shown.
             overview.Update_Parameter_Table(0, 1, q740::kReportComparison, true);
